When the rows of a table have been moved by its vertical header, copying a selection writes them in model order instead of the order on screen, although columns already follow the screen. Copied rows should run from top to bottom as the user sees them, so that pasted data matches the table.

TableCopy::text() collects the selected rows in a std::set<int> keyed by row number and then writes one line per element. The set merges overlapping ranges, but its ascending order is the order of the model. That equals the order on screen only while the sections of the vertical header are unmoved. Columns come from shownColumns() and are written in on-screen order, so after a row has been moved the two directions disagree. The declaration of text() also promises the rows in the order in which they are seen, so the code falls short of its own contract.

The cause is the key of the set, so I keep the set and change what goes into it. Each selected row is inserted as its position, taken from visualIndex() of the vertical header, and logicalIndex() turns that position back into a row before the cells are read. Overlapping ranges still merge, because each row has exactly one position. Another way is to walk all positions of the vertical header and test each row against the set, but that visits the whole table even when one cell is selected. Sorting a separate list by position would work too, but it adds a step that the set already performs.

Take one column with the rows "a", "b" and "c", where "c" has been moved to the top, and select everything. The present code visits rows 0, 1, 2 and gives "a\nb\nc\n". With positions, row 2 is at 0, row 0 at 1 and row 1 at 2, so the result is "c\na\nb\n". If only "a" and "c" are selected, the text changes from "a\nc\n" to "c\na\n".

In a table with unmoved rows, visualIndex() returns the row number itself, so the text stays the same. A hidden row inside the selection also keeps its position in the header, so it is still copied as it is today; I leave that alone, because only the order is wrong here. A test should move a section of the vertical header, then check a full selection, and also a selection with overlapping ranges, so that both the order and the merging are pinned down. The comment at the top of the file mentions on-screen order only for the columns, so it has to cover the rows as well.

@@ -1,8 +1,8 @@
 /*
  * Copies a table's selection as tab-separated text. install() binds the copy shortcut to the table
- * alone. text() takes every row touched by the selection and writes the cells of all shown columns
- * in their on-screen order, one line per row ending in a newline. Cells whose NumberRole data is a
- * double are written as numbers; other cells are quoted when needed.
+ * alone. text() takes every row touched by the selection and writes the cells of all shown columns,
+ * rows and columns both in their on-screen order, one line per row ending in a newline. Cells whose
+ * NumberRole data is a double are written as numbers; other cells are quoted when needed.
  */
 #include "framework/common/widgets/tablecopy.h"
 
@@ -72,17 +72,20 @@
 
 QString TableCopy::text(const QTableView &table)
 {
-    // A set merges overlapping ranges and sorts the rows ascending; a row with any selected cell
-    // is copied with all its shown columns.
-    std::set<int> rows;
+    // Positions in the vertical header instead of row numbers, which differ once rows are moved.
+    // The set merges overlapping ranges and sorts the positions from top to bottom; a row with any
+    // selected cell is copied with all its shown columns.
+    const QHeaderView &rowHeader = *table.verticalHeader();
+    std::set<int> positions;
     const QItemSelection selection = table.selectionModel()->selection();
     for (const QItemSelectionRange &range : selection) {
         for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.insert(row);
+            positions.insert(rowHeader.visualIndex(row));
     }
     const QList<int> columns = shownColumns(*table.horizontalHeader());
     QString text;
-    for (const int row : rows) {
+    for (const int position : positions) {
+        const int row = rowHeader.logicalIndex(position);
         QStringList cells;
         for (const int column : columns)
             cells.append(cellText(table.model()->index(row, column, table.rootIndex())));
